The note about a stop signal held during a write is unreliable. A signal that arrives after the program's last check but before the hold starts is held without any note, so the user sees a run that seems to ignore Ctrl-C. The note also reaches standard error in pieces, so other output can land inside it, and a failed note can change errno under the interrupted code. Every held signal situation should give one whole note per run, with today's wording, and leave errno alone. A program name beyond 63 characters may be cut in it.

The note exists for one moment: the user asks the program to stop while the drive is being erased or programmed, and the program has to say that it heard the request and will finish first. If that message is missing or garbled, the likely reaction is to try something stronger, such as SIGKILL, in the middle of a write. So I treat its reliability as part of the protection that the hold gives.

The first gap is one of timing. OnStopSignal records the signal in iArrived, and it returns without writing when fHeld is 0. HoldStopSignals sets fHeld to 1 and raises the CPU-time limit, but it never looks at iArrived. A signal that arrives between the program's last check and the hold is therefore recorded and held, yet nobody is told. While the hold lasts, StopSignalToActOn reports 0, so the run goes on through the whole write in silence.

Take SIGINT, number 2 on Linux, arriving just before HoldStopSignals in a run named "kavordex". Today the handler sets iArrived to 2, sees fHeld at 0 and returns; HoldStopSignals then writes nothing. With the new code the handler does the same, but HoldStopSignals finds iArrived at 2 and writes a newline followed by "kavordex: SIGINT received: the write is finished first, then the run ends". What the user reads is the same text that a signal during the hold already gives.

The second gap is how the note is written. The handler calls WriteText five times: for the newline, the program name, the separator, the signal name and kHeldNote. Each call is at least one write(2). For SIGTERM in "kavordex" these are pieces of 1, 8, 2, 7 and 58 bytes. Another process that shares the terminal or the log pipe can get its own output in between any two of them. Joined beforehand, the same 76 bytes go out in one write call, and only a short write leads to another call for the rest.

The third gap is errno. A handler can run between a failing system call and the line that reads its errno. If standard error is closed, write fails and stores its own code there, and the interrupted code then reports the wrong cause. The present handler neither saves nor restores errno. I save it before the note and put it back afterwards, inside the function that writes the note, so that both callers get the same treatment.

For joining the text I considered writev, which would need no buffer. It is not on the POSIX list of async-signal-safe functions, though, and the existing comment on WriteText takes that rule seriously. Copying into a local buffer needs only strlen and memcpy besides write, and all three are on the list in current POSIX. snprintf is not, so I use it only at installation, outside the handler.

A fixed buffer needs a bound on everything that goes into it. The signal names fit in kRealTimeNameLen, and the length of kHeldNote is known once it is an array instead of a pointer. The program name is the one open part, so InstallStopSignals copies it into an array that holds 63 characters plus the terminator. The callers pass names such as "kavordex" and "kavordex-sim", which are far below that. Cutting the name there, instead of cutting the joined text, means that a long name can never push out the end of the sentence.

Adding up the sizes gives 149 bytes, terminators included. POSIX guarantees that a pipe write of up to _POSIX_PIPE_BUF bytes, which is 512, is not mixed with the data of other writers. A static_assert ties the buffer to that limit, so someone who later lengthens the wording finds out at compile time. AppendText still checks the remaining room, because a handler is a bad place to depend on arithmetic done elsewhere.

Noting from HoldStopSignals brings a second writer, and with it a race. If a signal arrived after the normal code had tested fNoted but before it had set it, both sides would write the note. I therefore block the stop signals while fHeld is set and iArrived is examined, and restore the previous mask afterwards. A signal that arrives in that stretch stays pending and reaches the handler after the mask is restored. By then fHeld is 1, and fNoted tells the handler whether a note is still due.

The set to block is the one that the handler already has in sa_mask, which InstallStopSignals fills by going over every stop signal. I move that into StopSignalSet and use it in both places, so the two sets cannot drift apart. Inside the handler no blocking is needed, because sa_mask already keeps the other stop signals out while it runs. The comment above ForEachStopSignal describes those two uses rather than the function, so it needs new wording as well.

The alternative of having HoldStopSignals refuse to start when a signal is already recorded does not fit. It returns void, and the platform interface promises that a signal is acted on after the release. A caller would need a new result and a new path for leaving before the write. The promise is also that the signal is noted once, so writing the missing note is the smaller step and agrees with it.

Some behaviour stays as it is on purpose. The first signal remains the one in iArrived, fNoted is still never reset, and a second signal during the hold produces no second note. If an earlier signal has already been recorded at the start of the hold, the note names that one, which is also the signal that the run will end with. A write that returns 0 or an error still abandons the note, since there is nowhere better to report it. A standard error that blocks can still delay the writer, just as it can now.

A test should raise a signal before HoldStopSignals, capture standard error and expect exactly one complete note, then raise another signal during the hold and expect no more output. A second case should raise the signal only during the hold and compare the full text, because the wording must not move. A third should close standard error, set errno to a known value, raise a signal during the hold and find that value unchanged. Since fNoted lasts for the life of the process, each case probably needs a child process of its own.

@@ -1,5 +1,7 @@
 #include "drive/posix/stop_signals.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,33 +48,67 @@
 char szRealTimeNames[kMaxRealTimeSignals][kRealTimeNameLen];
 int iRealTimeCount = 0;
 
-constexpr const char* kHeldNote = " received: the write is finished first, then the run ends\n";
+constexpr char kHeldNote[] = " received: the write is finished first, then the run ends\n";
 
 volatile sig_atomic_t iArrived = 0;  // the first stop signal, or 0
 volatile sig_atomic_t fHeld = 0;
 volatile sig_atomic_t fNoted = 0;    // the held note was written
-const char* szNoteProgram = "";
 
-// Async-signal-safe: write(2) only.
-void WriteText(const char* szText) {
-  size_t nLeft = std::strlen(szText);
-  while (nLeft > 0) {
-    const ssize_t n = write(STDERR_FILENO, szText, nLeft);
+// The program's name in the note; a longer one is cut.
+constexpr size_t kNoteProgramLen = 63;
+char szNoteProgram[kNoteProgramLen + 1] = "";
+
+// Room for the whole note (each sizeof counts a terminator as well). It is
+// written in one piece, which a pipe keeps whole up to _POSIX_PIPE_BUF bytes.
+constexpr size_t kNoteLen = sizeof "\n" + sizeof szNoteProgram + sizeof ": " + kRealTimeNameLen +
+                            sizeof kHeldNote;
+static_assert(kNoteLen <= _POSIX_PIPE_BUF, "the held note must fit one write to a pipe");
+
+struct NOTE_TEXT {
+  char achText[kNoteLen];  // not terminated
+  size_t nLen;
+};
+
+// Async-signal-safe: strlen and memcpy only.
+void AppendText(NOTE_TEXT* pNote, const char* szText) {
+  const size_t nRoom = kNoteLen - pNote->nLen;
+  size_t nText = std::strlen(szText);
+  if (nText > nRoom) nText = nRoom;
+  std::memcpy(pNote->achText + pNote->nLen, szText, nText);
+  pNote->nLen += nText;
+}
+
+// Async-signal-safe: write(2) only. Called again only for the rest of a
+// short write.
+void WriteNote(const NOTE_TEXT& note) {
+  size_t nDone = 0;
+  while (nDone < note.nLen) {
+    const ssize_t n = write(STDERR_FILENO, note.achText + nDone, note.nLen - nDone);
     if (n <= 0) return;
-    szText += n;
-    nLeft -= static_cast<size_t>(n);
+    nDone += static_cast<size_t>(n);
   }
+}
+
+// The note of a held stop signal, once in a run. Called with the stop
+// signals blocked: by the handler, or by HoldStopSignals. Keeps errno, which
+// the interrupted code may be about to read.
+void NoteHeldSignal(int iSignal) {
+  if (fNoted) return;
+  fNoted = 1;
+  const int iSavedErrno = errno;
+  NOTE_TEXT note {};
+  AppendText(&note, "\n");
+  AppendText(&note, szNoteProgram);
+  AppendText(&note, ": ");
+  AppendText(&note, StopSignalName(iSignal));
+  AppendText(&note, kHeldNote);
+  WriteNote(note);
+  errno = iSavedErrno;
 }
 
 void OnStopSignal(int iSignal) {
   if (iArrived == 0) iArrived = iSignal;
-  if (!fHeld || fNoted) return;
-  fNoted = 1;
-  WriteText("\n");
-  WriteText(szNoteProgram);
-  WriteText(": ");
-  WriteText(StopSignalName(iSignal));
-  WriteText(kHeldNote);
+  if (fHeld) NoteHeldSignal(iSignal);
 }
 
 void NameRealTimeSignals() {
@@ -83,12 +119,19 @@
   }
 }
 
-// The signal set that the handler blocks while it runs, and the handler
-// installed, for every stop signal.
+// Calls fn with the number of every stop signal.
 template <typename ForEach>
 void ForEachStopSignal(ForEach fn) {
   for (const STOP_SIGNAL& stop : kStopSignals) fn(stop.iSignal);
   for (int i = 0; i < iRealTimeCount; ++i) fn(SIGRTMIN + i);
+}
+
+// The signals blocked while the handler runs and while a hold begins.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  ForEachStopSignal([&set](int iSignal) { sigaddset(&set, iSignal); });
+  return set;
 }
 
 // The CPU time the write may take: the soft limit, whose end sends SIGXCPU,
@@ -104,11 +147,10 @@
 
 // Deliberate, docs/deliberate.md: "Stop signals".
 void InstallStopSignals(const char* szProgram) {
-  szNoteProgram = szProgram;
+  std::snprintf(szNoteProgram, sizeof szNoteProgram, "%s", szProgram);
   NameRealTimeSignals();
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  ForEachStopSignal([&action](int iSignal) { sigaddset(&action.sa_mask, iSignal); });
+  action.sa_mask = StopSignalSet();
   // Restarted calls: a signal must not fail a file read or a console write.
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnStopSignal;
@@ -118,7 +160,14 @@
 }
 
 void HoldStopSignals() {
+  // A signal that came after the program's last check is held as well, and
+  // noted here. Blocked meanwhile, so that the handler cannot note it too.
+  const sigset_t stopSet = StopSignalSet();
+  sigset_t previousSet;
+  sigprocmask(SIG_BLOCK, &stopSet, &previousSet);
   fHeld = 1;
+  if (iArrived != 0) NoteHeldSignal(iArrived);
+  sigprocmask(SIG_SETMASK, &previousSet, nullptr);
   RaiseCpuTimeLimit();
 }
 
